While a past month stays open during its grace days, the hub's result does not mention it, so the sysop cannot tell which boards are holding it up. A successful hub run should add to its message each past month it leaves waiting, the date its grace days end, and the members whose last file is missing, marking those with no scores for that month. When a month closes without some last files, the log line about the closing should name those members too. Name at most five boards and count the rest, so that the text stays readable.

For a month older than the current one, Hub decides between closing it and leaving it for a later run. It closes the month when the grace days are over or when AllLastFilesIn returns true. Otherwise it executes a bare continue, and nothing about that month reaches the returned message.

The information exists at that moment and is thrown away. AllLastFilesIn walks config.members, finds the first member without a final file and without a mark of a later month, and returns false. The caller learns that somebody is missing, but not who, nor whether there are more. A sysop who wants to remind the late boards before the grace days run out needs exactly those names.

So I want the same walk to return the members it finds missing instead of a bool. The function becomes MembersAwaited and gives a list in the order of the member list; an empty list means what true means today. The test for each member stays as it is: the hub's own board is skipped, a stored file with the final flag satisfies the month, and so does a mark whose month is later. The difference is that the walk goes on after the first missing member.

I considered keeping the bool function and adding a second one that collects names. That would put the rule for a missing last file in two places, and they could drift apart until the message named a board that the closing decision did not count. With one function, the names and the decision always agree.

For each missing member I also keep whether scores.members contains it. A board that has sent scores for the month but not its last file is probably just late, while one with no scores at all may have a broken setup, and the sysop would treat the two differently. That lookup is already made in order to read the final flag, so it costs nothing more. The list holds pointers into config.members, which outlives the loop, so passing a temporary MonthScores to the function stays safe.

Take graceDays 3, a run on 2024-06-02 and the open month 2024-05. North at 2:250/10 has a stored file that is not final and a mark of 2024-05, and South at 2:250/11 has sent nothing. Today the function returns false at North, the loop continues, and if no other month produced any text the message is "nothing new from the members". With the new lines it is "nothing new from the members; 2024-05 open until 2024-06-04, last files missing from North (2:250/10), South (2:250/11, no scores)".

The existing text stays at the front and the waiting part follows it. That holds for the "closed" and "standings of" texts as well, because I collect the waiting months in a separate string and append it only at the successful return. Mixing them into done would make done non-empty and suppress the "nothing new" sentence, although a waiting month is not something the run did. When a hand-over fails, the failure is still returned on its own, which is right because it is the more urgent news.

On 2024-06-04 the grace days are over, since the date compares equal to the month's closing date, and the month closes even though both boards are still missing. The log then says "closed 2024-05: final standings of 12 players sent", if twelve players are ranked, with no hint that the standings were made without some last files. I add ", without the last files of " and the same list to that line. If nobody is missing, the line reads as it does now. I leave the closing text in the returned message alone, because the log is where one looks when a board later asks about its final scores.

This means the list must be computed even when the grace days are over, where the present condition skips the call to Stored. The extra cost is one more reading of that month's files on a run that tries to close it, which is small beside sending standings to every member. The list is also taken before Distribute runs, so it describes the state on which the closing was decided.

An Outcome message is meant to be one line, and a large league could have dozens of boards missing on the first day of a month. I therefore name five and finish with "and 3 more" for eight missing boards. With exactly five there is no such ending. Each name carries its address, because the address is what identifies a member in the configuration and board names might be alike.

The date shown is the string that the comparison already builds from NextMonth and graceEnd, now kept in a variable so that the text and the test cannot disagree. It is the first day on which the hub closes the month regardless, which is why "open until" fits. With graceDays 0 that day is the first of the next month, so no past month ever waits. Whether the configuration limits graceDays to a number that always gives a real date still has to be checked, but the comparison depends on that already. Two comments mention AllLastFilesIn by name, one beside the sender marks and one at the grace days, and both have to follow the new name.

A test should pin down the waiting message with one board that has sent a non-final file and one that has sent nothing, and check that only the second is marked as having no scores. It should check that a board with a mark of 2024-06 is not named for 2024-05 and that the hub's own board never is. Six missing boards should give five names and "and 1 more". Finally, a run on the closing date should close the month, name the missing boards in the log, and no longer mention the month as open, while a month whose last files are all in should close early with the log line unchanged.

@@ -75,7 +75,7 @@
     if (!DoorReplaceFile(StorePath(run, h.month, h.from), *bytes)) continue;  // stays for the next run
     // The later month stays in the mark, because a newer sequence can carry an older month: after
     // a 2024-06 file with sequence 8, a late 2024-05 file with sequence 9 gives sequence 9 and
-    // month 2024-06. AllLastFilesIn depends on that month not going back.
+    // month 2024-06. MembersAwaited depends on that month not going back.
     if (SenderMark* mark = state.MarkOf(h.from)) *mark = {h.from, h.sequence, std::max(mark->month, h.month)};
     else state.newest.push_back({h.from, h.sequence, h.month});
     Log(run, "hub", "took " + name + " from " + AddressText(h.from) + ": " + std::to_string(file->players.size()) +
@@ -146,23 +146,47 @@
   return months;
 }
 
-// Whether every member's last file of the month is in: a file written once the month was over,
-// or a later month's file.
-bool AllLastFilesIn(const LeagueConfig& config, const LeagueState& state, const MonthScores& scores,
-                    std::string_view month) {
+// A member whose last file of a month is not in.
+struct AwaitedMember {
+  const Member* member;  // leads into config.members, as the pointers of MonthScores do
+  bool hasScores;        // an earlier file of the month is kept, so its players are ranked
+};
+
+// The members whose last file of the month is not in, in the order of the member list. A last
+// file is one written once the month was over; a later month's file does as well. The month may
+// close before its grace days are over when nobody is awaited.
+std::vector<AwaitedMember> MembersAwaited(const LeagueConfig& config, const LeagueState& state,
+                                          const MonthScores& scores, std::string_view month) {
+  std::vector<AwaitedMember> awaited;
   for (const Member& member : config.members) {
     if (member.address == config.board) continue;  // the hub's own board closes with the month
     const auto kept = std::find(scores.members.begin(), scores.members.end(), &member);
-    if (kept != scores.members.end() && scores.files[static_cast<std::size_t>(kept - scores.members.begin())].header.final)
-      continue;
+    const bool hasScores = kept != scores.members.end();
+    if (hasScores && scores.files[static_cast<std::size_t>(kept - scores.members.begin())].header.final) continue;
     const auto marks = std::find_if(state.newest.begin(), state.newest.end(),
                                     [&](const SenderMark& m) { return m.from == member.address; });
     // A member without a final file must have moved on: for 2024-05 its mark has to show 2024-06
     // or later. A member that has sent nothing at all holds the month open until the grace days
     // are over.
-    if (marks == state.newest.end() || marks->month <= month) return false;
-  }
-  return true;
+    if (marks == state.newest.end() || marks->month <= month) awaited.push_back({&member, hasScores});
+  }
+  return awaited;
+}
+
+// The awaited members as the sysop reads them: "North (2:250/10), South (2:250/11, no scores)".
+// The messages are one line each, so beyond the first few only the number of the others is given.
+std::string AwaitedText(const std::vector<AwaitedMember>& awaited) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::size_t named = std::min(awaited.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Member& member = *awaited[i].member;
+    if (i > 0) text += ", ";
+    text += member.boardName + " (" + AddressText(member.address);
+    text += awaited[i].hasScores ? ")" : ", no scores)";
+  }
+  if (awaited.size() > named) text += " and " + std::to_string(awaited.size() - named) + " more";
+  return text;
 }
 
 void RecordWinner(const RunContext& run, std::string_view month, const std::vector<RankedPlayer>& ranked) {
@@ -262,6 +286,9 @@
   if (!TakeOwnBoard(run, *config, state, changed)) return {kFileError, "CB-USER.DAT in " + run.folder + " cannot be read"};
   const std::string thisMonth = MonthText(run.now);
   std::string done;
+  // The past months left open, each with the members it waits for. Kept apart from `done`, since
+  // waiting is nothing the run did.
+  std::string waiting;
   failed = {};
   for (const std::string& month : StoredMonths(run)) {
     if (state.IsClosed(month)) continue;
@@ -270,16 +297,24 @@
       char graceEnd[32];
       // The grace days are the first days of the next month. With graceDays 3 the suffix is "-04",
       // so 2024-05 closes from 2024-06-04 on, the dates being compared as text; before that it
-      // closes once AllLastFilesIn agrees.
+      // closes once MembersAwaited finds nobody.
       std::snprintf(graceEnd, sizeof graceEnd, "-%02d", config->graceDays + 1);
-      const bool graceOver = WrittenText(run.now).substr(0, 10) >= NextMonth(month) + graceEnd;
-      if (!graceOver && !AllLastFilesIn(*config, state, Stored(run, *config, month), month)) continue;
+      const std::string closingDate = NextMonth(month) + graceEnd;
+      const bool graceOver = WrittenText(run.now).substr(0, 10) >= closingDate;
+      // Needed after the grace days too: the log then names those the month closed without.
+      const std::vector<AwaitedMember> awaited =
+          MembersAwaited(*config, state, Stored(run, *config, month), month);
+      if (!graceOver && !awaited.empty()) {
+        waiting += "; " + month + " open until " + closingDate + ", last files missing from " + AwaitedText(awaited);
+        continue;
+      }
       // A month is marked closed only when all its files were handed over. Otherwise it stays
       // open, its winner is not recorded yet, and the next run sends the final standings to all
       // members again.
       if (!Distribute(run, *config, state, month, true, failed, players)) continue;
       state.closed.push_back(month);
-      Log(run, "hub", "closed " + month + ": final standings of " + std::to_string(players) + " players sent");
+      Log(run, "hub", "closed " + month + ": final standings of " + std::to_string(players) + " players sent" +
+                          (awaited.empty() ? "" : ", without the last files of " + AwaitedText(awaited)));
       done += (done.empty() ? "" : "; ") + std::string("closed ") + month + " (" + std::to_string(players) + " players)";
     } else if (std::find(changed.begin(), changed.end(), month) != changed.end()) {
       Distribute(run, *config, state, month, false, failed, players);
@@ -293,7 +328,7 @@
   // A failed hand-over is reported only after the state is saved, so the marks of files already
   // taken and the months closed are kept.
   if (failed.exitCode != kOk) return failed;
-  return {kOk, done.empty() ? "nothing new from the members" : done};
+  return {kOk, (done.empty() ? "nothing new from the members" : done) + waiting};
 }
 
 }  // namespace league
